The Calculate tests check the stored table, the grid and the instalment box, but not the report that the same run prepares. If a run kept the previous report, or prepared one from the wrong inputs, these tests would still pass, and the user would print a schedule that does not belong to the window.

Please cover the report here. After a good calculation it should hold that calculation's inputs and instalment, and typing new values should not alter it until Calculate runs again. A calculation that fails, has no months or has a bad amount must not leave the earlier report in place.

Calculate has four visible or stored results: the rows in EMI, the grid, the instalment box and the prepared report in `window.CR`. The checks in this fixture cover the first three. After the start-up run they expect 120 grid rows and the instalment "11102", and after the twelve-month run they expect 12 stored rows and 12 grid rows. Neither group of checks asks the report control anything.

That matters because the report is separate state with its own lifetime. `ReportControl` keeps a copy of the loan inputs and a copy of the rows, and it prints from those copies whatever later happens to the table. A correct table and a correct grid therefore say nothing about the report. If a run forgot to hand over the new inputs, the twelve-month check would still pass while the report held the 120-month loan.

The failure case is the more serious one. The contract of `ReportControl::clear()` is that the window calls it when a calculation begins, so that a failed calculation never leaves the report of the previous inputs standing. The loop over the decimals "-1" and "40000" is well placed to pin this down, since every failure in it follows a good run. At present it confirms that the table, the grid and the instalment box are emptied, and it stops there.

I want one comparison that covers all the inputs, not a separate expectation per field in every test. The fixture already has `gridRows()` for a similar purpose, so two more members belong beside it. `windowInputs()` collects the amount, the months, the rate, the decimals, the start date and the instalment as the window shows them. `reportInputs()` gives the same six texts from the calculation that the report control holds. Both return the file's own `Row`, so a mismatch prints both lists and the differing field is easy to find.

Returning a plain bool would be shorter, but a failure would then only say false. `ReportCalculation` declares no equality operator, so comparing two of those objects directly is not possible without adding one, and that does not belong in a test. Turning the start date into text with `formatShortDate` matches the "dd/MM/yyyy" text taken from the date edit. I take `dateOnly()` first, because only the picked day is of interest.

`reportInputs()` returns an empty `Row` when the control is not prepared or holds no calculation. `isPrepared()` requires both a report file and the rows, so an equal result after a good run says more than that the inputs were copied: the report is also ready to be asked for. An empty `Row` can never equal the six texts of `windowInputs()`, so a missing report fails the comparison by itself.

For the failing runs I have to choose how strict to be. Expecting an unprepared control would be the strongest check, but the contract I rely on only promises that the report of the previous inputs is gone. A failed run that prepared an empty report for its own inputs would still respect that promise. I therefore keep the good run's texts in `good` and expect `reportInputs()` to differ from them. The check just before the failure expects the report to equal `good`, so the later difference cannot pass merely because no report was ever made.

A concrete case is a good run with the amount "1000000" and "120" months, followed by a run with "0" months. After the good run the report's texts begin with "1000000" and "120". If the second run left the report alone, `reportInputs()` would return that same list and `EXPECT_NE` would fail. With the report given up, the result is either an empty `Row` or a list whose second text is "0", and both differ from `good`. The existing checks on a twelve-month rerun or on failing decimals cannot notice a stale report in this situation.

The bad amount follows the same pattern with "ABC" and "120" months. `btnShowPayment_Click()` reports an input box that does not hold a number and then still runs the schedule, so this path also begins a calculation and must drop the earlier report. I leave the message texts out of this test, because its subject is the report. The loop restores the amount and the months before each good run, so the second pass does not depend on what the first one typed.

The opposite mistake also needs a test: a report that follows the input boxes as the user types. The control holds a copy of the inputs, and the window replaces it only through a calculation. After a good run the new test changes the amount to "250000", the months to "24", the rate to "9", the decimals to the second entry and the start date to 15 March 2025. At that point `windowInputs()` must differ from the calculated texts while `reportInputs()` must still equal them. After the next Calculate, 24 rows are stored, no message is shown and the report equals the window again.

Recovery deserves a check as well. After both failing decimals the existing test runs a good calculation again and expects 120 stored rows. Comparing the report with the window there shows that a failure does not leave the report control unusable for the rest of the session. The same comparison after the start-up run and after the twelve-month run covers the ordinary first calculation and its replacement.

I considered exporting the report as CSV and counting its lines, which would reach the printed rows themselves. That would bring the definition file and the export format into a test about the Calculate run, and a fault in either would fail here for an unrelated reason. Reading `calculation()` and `isPrepared()` avoids that dependency. The fixture now uses the report control and the date text directly, so I include their headers explicitly and do not rely on the window's header to bring them in. No existing expectation is loosened.

@@ -6,6 +6,8 @@
 #include <fstream>
 
 #include "gui/Form1.h"
+#include "gui/ReportControl.h"
+#include "runtime/Date.h"
 #include "support/StoreAccess.h"
 #include "support/TempStore.h"
 
@@ -20,6 +22,27 @@
     Form1 window;
 
     int gridRows() { return window.DG()->model() ? window.DG()->model()->rowCount() : 0; }
+
+    // The calculation as the window shows it: the inputs, the start date and the instalment.
+    Row windowInputs() {
+        return {window.txtAmount()->text().toStdString(),
+                window.txtDuration()->text().toStdString(),
+                window.txtrate()->text().toStdString(),
+                window.cmb()->currentText().toStdString(),
+                window.DTP()->date().toString("dd/MM/yyyy").toStdString(),
+                window.emi()->text().toStdString()};
+    }
+
+    // The same texts of the calculation the report is prepared for; empty without a report.
+    Row reportInputs() {
+        const auto& held = window.CR.calculation();
+        if (!window.CR.isPrepared() || !held) {
+            return {};
+        }
+        return {held->amount,   held->months,
+                held->rate,     held->decimals,
+                formatShortDate(held->start.dateOnly()), held->instalment};
+    }
 };
 
 TEST_F(CalculateRun, StoresTheStartUpScheduleAndShowsItAndANewOneReplacesIt) {
@@ -30,12 +53,14 @@
     EXPECT_EQ(window.emi()->text(), "11102");
     EXPECT_TRUE(store.shown().empty());
     EXPECT_EQ(gridRows(), 120);
+    EXPECT_EQ(reportInputs(), windowInputs());
 
     // A second calculation replaces the first (the two-decimal figures: ScheduleGridTest).
     window.txtDuration()->setText("12");
     window.btnShowPayment_Click();
     EXPECT_EQ(countRows("EMI"), 12);
     EXPECT_EQ(gridRows(), 12);
+    EXPECT_EQ(reportInputs(), windowInputs());
 }
 
 TEST_F(CalculateRun, NoMonthsLeavesAnEmptyScheduleAndZero) {
@@ -55,6 +80,8 @@
         // The first row cannot be written, nor can its instalment be shown.
         window.cmb()->setCurrentIndex(0);
         window.btnShowPayment_Click();
+        const Row good = windowInputs();
+        ASSERT_EQ(reportInputs(), good);
         window.cmb()->setEditText(QString::fromLatin1(decimals));
         window.btnShowPayment_Click();
         ASSERT_EQ(store.shown().size(), 1u);
@@ -62,12 +89,14 @@
         EXPECT_EQ(countRows("EMI"), 0);
         EXPECT_EQ(gridRows(), 0);
         EXPECT_EQ(window.emi()->text(), "");
+        EXPECT_NE(reportInputs(), good);  // the good run's report goes with its table
         store.messages->shown.clear();
     }
     window.cmb()->setCurrentIndex(1);
     window.btnShowPayment_Click();
     EXPECT_EQ(window.emi()->text(), "11102.05");
     EXPECT_EQ(countRows("EMI"), 120);
+    EXPECT_EQ(reportInputs(), windowInputs());
 }
 
 TEST_F(CalculateRun, AnUnusableStoreIsReportedAndTheWindowCarriesOn) {
@@ -79,6 +108,43 @@
     EXPECT_LE(store.shown().size(), 3u);
     EXPECT_EQ(gridRows(), 0);
     EXPECT_EQ(window.emi()->text(), "0");
+}
+
+// The report belongs to the calculation it was prepared from, not to what is typed afterwards.
+TEST_F(CalculateRun, TheReportKeepsItsInputsUntilTheNextCalculation) {
+    window.btnShowPayment_Click();
+    const Row calculated = windowInputs();
+    ASSERT_EQ(reportInputs(), calculated);
+
+    window.txtAmount()->setText("250000");
+    window.txtDuration()->setText("24");
+    window.txtrate()->setText("9");
+    window.cmb()->setCurrentIndex(1);
+    window.DTP()->setDate(QDate(2025, 3, 15));
+    EXPECT_NE(windowInputs(), calculated);
+    EXPECT_EQ(reportInputs(), calculated);
+
+    window.btnShowPayment_Click();
+    EXPECT_TRUE(store.shown().empty());
+    EXPECT_EQ(countRows("EMI"), 24);
+    EXPECT_EQ(reportInputs(), windowInputs());
+}
+
+// No months, then a bad amount: neither may leave the report of the good run before it.
+TEST_F(CalculateRun, ACalculationWithoutAScheduleGivesUpTheReportBeforeIt) {
+    for (const auto& [amount, months] : {std::pair{"1000000", "0"}, std::pair{"ABC", "120"}}) {
+        SCOPED_TRACE(amount);
+        window.txtAmount()->setText("1000000");
+        window.txtDuration()->setText("120");
+        window.btnShowPayment_Click();
+        const Row good = windowInputs();
+        ASSERT_EQ(reportInputs(), good);
+
+        window.txtAmount()->setText(amount);
+        window.txtDuration()->setText(months);
+        window.btnShowPayment_Click();
+        EXPECT_NE(reportInputs(), good);
+    }
 }
 
 // The grid after many Calculates: what each refresh leaves behind is released, and every new
